When a test of program starting fails, its message often points at a symptom instead of the cause. A child program that could not be written or made executable shows up only as a wrong start code or missing output. An output file that was never written reads like an empty one, and a test goes on to compare output after the start itself failed. The COMSPEC test does not say which environment was in use. Make these failures name their cause, and let a test that stops early leave no environment variables behind. The present checks must all stay.

The helper `ReadFile` opens an `std::ifstream` and returns whatever the stream gives, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. `WriteProgram` has the same habit in the other direction: it writes through a temporary `std::ofstream` and throws away the result of `::chmod`. Both helpers prepare or collect the evidence for the checks, so a fault in either one is blamed on `pc::Exec`.

Take the child that writes its argument count to `ran`. If that file is missing, the present comparison sets an empty string against "0\n", and a reader would probably go looking for a fault in how the command line is passed. With the new lines `ReadFile` first records a failure that starts with "cannot open" and gives the path, and then still returns an empty string. The comparison still fails as well, but the first message already says that there was no file to read.

For `WriteProgram` I keep the stream as a named object, close it explicitly and check `fail()` afterwards, because a full disk may only show when the buffer is flushed. For `::chmod` I copy `errno` into a local straight away, since building an assertion message may allocate and disturb it. The message then carries the `std::strerror` text, and that is what `<cstring>` is needed for. I do not print `errno` for the two streams, because the standard does not promise that a stream sets it.

The helpers report with `ADD_FAILURE` and `EXPECT` instead of `ASSERT`. A fatal assertion inside a helper only returns from the helper, and it does not compile at all in a function that returns a string such as `ReadFile`. Throwing an exception would stop the test, but the framework would then report an exception instead of a failure at a line of this file. A recorded failure with the path in it is enough, because later failures come after it in the output.

In the tests themselves, a start that fails makes the following read pointless. The checks on `CHILD.EXE` and `STOPS` therefore become `ASSERT_EQ`. If `Exec` answers 5, today the output holds that 5 and then a second failure about the contents of `ran`. With the change the test ends at the 5. The check on `KILLED` can stay an `EXPECT_EQ`, since nothing after it in that test depends on it.

The screen-sharing test needs more care. It runs the same child twice, and both runs write `told`. If the second start fails today, the test goes on and reads what the first run left, so the output says that the shared child saw "none none" and a closed descriptor, although no shared child ran. Making both starts fatal covers that case. It does not cover a second child that starts but fails before it writes, so I also remove `told` after the first run has been checked. A missing second report then shows up as a file that cannot be opened.

Fatal checks there bring a new problem. The test sets two variables with `setenv` and clears them with `unsetenv` in its last two lines, and an early return would skip those lines. Later tests in the same process would then see a video descriptor of "77" that belongs to nobody. A small scoped object, `HostVariable`, sets the variable in its constructor and unsets it in its destructor, so an early return or an exception cleans up too. It also checks the result of `setenv`, which is ignored today. I considered restoring an earlier value, but the test clears the variables today, and I keep that behaviour.

The loop over the `ComSpec` cases has a different weakness. The check on `program` has no message, and the one on `source` adds only the expected program name. Since `ComSpecSource` is a scoped enum, the framework most likely prints its raw bytes. For the case with an empty environment, suppose that the answer were "/bin/sh" with the source `Shell`. Today the output gives two groups of bytes and "/bin/sh". With the new lines it says "Shell, not Default", and the trace gives the environment as "{}".

I use `SCOPED_TRACE` with `testing::PrintToString` for the environment, because one trace serves both checks and the framework already knows how to print a map. The names of the sources come from a small function, `SourceName`. A `PrintTo` overload would be found only in the namespace of the enum, and a test file should not add functions there. The comparison itself still works on the enum values, so the names affect the message and nothing else.

None of this asks anything new of `pc::Exec` or `pc::ComSpec`: the expected codes, texts and sources keep their values. What is pinned down in addition is the ground that the checks stand on, namely that the program file was written with its mode, that the output file exists, and that `told` belongs to the run being checked. On a working host these hold already, so the tests should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; one that is not there fails the test by name, so that it
+// is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A program file in dir, mode 0755 unless told.
+// A program file in dir, mode 0755 unless told. A file that cannot be made so
+// fails the test here, not as a wrong answer of Exec.
 void WriteProgram(const fs::path& path, const std::string& text, mode_t mode = 0755) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  const int err = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << path << ": " << std::strerror(err);
+}
+
+// A variable of the host environment, set for as long as the object lives: a
+// test that stops early leaves none behind.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~HostVariable() { ::unsetenv(name_); }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A COMSPEC source in words, for failure messages.
+const char* SourceName(pc::ComSpecSource source) {
+  switch (source) {
+    case pc::ComSpecSource::ComSpec:
+      return "ComSpec";
+    case pc::ComSpecSource::Shell:
+      return "Shell";
+    case pc::ComSpecSource::Default:
+      return "Default";
+  }
+  return "unknown";
 }
 
 TEST(ExecError, HostErrorsGiveTheCodesOfAFailedStart) {
@@ -92,7 +132,7 @@
 TEST_F(Programs, AChildRunsWithAnEmptyCommandLineAndIsWaitedFor) {
   WriteProgram(dir / "child",
                "#!/bin/sh\nsleep 0.2\necho \"$#\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
-  EXPECT_EQ(pc::Exec(pc, "CHILD.EXE", pc::ChildScreen::Own), 0);
+  ASSERT_EQ(pc::Exec(pc, "CHILD.EXE", pc::ChildScreen::Own), 0);
   EXPECT_EQ(ReadFile(dir / "ran"), "0\n");
 }
 
@@ -102,7 +142,7 @@
   WriteProgram(dir / "stops",
                "#!/bin/sh\nkill -STOP $$\necho on > \"$(dirname \"$0\")/went-on\"\n");
   WriteProgram(dir / "killed", "#!/bin/sh\nkill -KILL $$\n");
-  EXPECT_EQ(pc::Exec(pc, "STOPS", pc::ChildScreen::Own), 0);
+  ASSERT_EQ(pc::Exec(pc, "STOPS", pc::ChildScreen::Own), 0);
   EXPECT_EQ(ReadFile(dir / "went-on"), "on\n");
   EXPECT_EQ(pc::Exec(pc, "KILLED", pc::ChildScreen::Own), 0);
 }
@@ -129,18 +169,19 @@
                "conv=notrunc 2>/dev/null\nexit 0\n");
   // clang-format on
   ASSERT_STREQ(pc::kSharedScreenVariable, pc::Terminal::kSharedScreenVariable);
-  setenv(pc::kSharedScreenVariable, "1", 1);  // as the terminal sets it for a child
-  setenv(pc::kVideoFdVariable, "77", 1);      // one of our own parent's, never passed on
-
-  EXPECT_EQ(pc::Exec(pc, "CHILD", pc::ChildScreen::Own), 0);
+  // The first as the terminal sets it for a child; the second one of our own
+  // parent's, never passed on.
+  const HostVariable sharedScreen(pc::kSharedScreenVariable, "1");
+  const HostVariable videoFd(pc::kVideoFdVariable, "77");
+
+  ASSERT_EQ(pc::Exec(pc, "CHILD", pc::ChildScreen::Own), 0);
   EXPECT_EQ(ReadFile(dir / "told"), "none none\nclosed\n");
   EXPECT_EQ(pc.video.Char(0, 0), ' ');
-
-  EXPECT_EQ(pc::Exec(pc, "CHILD", pc::ChildScreen::Shared), 0);
+  ASSERT_TRUE(fs::remove(dir / "told"));  // never read again as the second run's
+
+  ASSERT_EQ(pc::Exec(pc, "CHILD", pc::ChildScreen::Shared), 0);
   EXPECT_EQ(ReadFile(dir / "told"), std::to_string(fd) + " 1\nopen\n");
   EXPECT_EQ(pc.video.Char(0, 0), 'Z');
-  unsetenv(pc::kSharedScreenVariable);
-  unsetenv(pc::kVideoFdVariable);
 }
 
 TEST(ComSpec, TheEnvironmentsComSpecElseShellElseBinSh) {
@@ -157,10 +198,12 @@
       {{}, "/bin/sh", Source::Default},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(c.environment));
     pc::Headless machine({.environment = c.environment});
     const pc::ComSpecProgram comspec = pc::ComSpec(machine.Machine().dos);
     EXPECT_EQ(comspec.program, c.comspec);
-    EXPECT_EQ(comspec.source, c.source) << c.comspec;
+    EXPECT_EQ(comspec.source, c.source)
+        << SourceName(comspec.source) << ", not " << SourceName(c.source);
   }
 }
 
